Chat's socket handling can get stuck. SendChatMessage runs on the control thread and waits without a limit for room on the send socket, so a socket that stays full freezes the program. The receiver may block in a receive that the stop request cannot interrupt, which would hang StopChat as well. A receive that keeps failing is retried at once and can keep the processor busy.

A send should give up after a short time and return false. The receiver should stay stoppable and pause after a real receive failure. Normal sending, receiving and the skipping of oversized datagrams must not change.

The clearest fault is in SendChatMessage. It calls For on a WakeableWait built with -1, so nothing can wake it, and it also passes -1 as the timeout, which means no limit. The comment there says that the send runs on the control thread, and that is the GUI thread. If the send socket never reports POLLOUT, the call never returns and the whole program stands still. A UDP socket normally has room at once, so this takes a stalled interface or something similar, but one chat line should not be able to freeze the station.

The receive loop has a related weakness. It waits with For, which the stop request can end, and then calls recv with MSG_TRUNC as its only flag. Linux documents that a socket can be reported readable and still have nothing to deliver, for example when a datagram is dropped for a bad checksum. If the socket is in blocking mode, which it probably is, recv then sleeps until another datagram arrives. The wake-up reaches only For and not recv, so StopChat, which has to join the receiver, would wait on the control thread for that datagram.

The third part is the handling of n < 0. The loop treats every failure like an oversized datagram and continues immediately. When a failure leaves the socket readable, For returns 1 again at once, recv fails again, and the thread spins. It can still be stopped in that state, because each round passes through For, but it uses a full core until the condition clears.

For the send I give For a limit of 2000 ms and compare the result with <= 0 instead of < 0. The comparison matters as much as the limit: For returns 0 on a time-out, and the old test would let a time-out continue into sendto. I also pass MSG_DONTWAIT to sendto, so that the limit holds even if the room is gone again by the time of the call. A waker for the send would not help, because the control thread that would have to trigger it is the one that is waiting.

For the receiver I add MSG_DONTWAIT to the recv flags instead of switching the socket to non-blocking mode, since the flag sits right at the call it protects and needs no further set-up step that could fail. With the flag, an empty socket gives EAGAIN, and the loop goes back to For, where a stop is noticed. EINTR gets the same treatment. Any other error leads to a pause of 500 ms. I use For with INVALID_SOCKET for that pause, because it then waits for the stop request alone and ends early when one comes. A plain sleep would delay StopChat by up to the full pause. I do not end the receiver on such an error, because a passing shortage of memory would then silence chat until the next start.

Two inputs show the difference. With a send socket that stays full, the present code never leaves For; the new code gets 0 after 2000 ms and returns false. With a recv that fails with ENOMEM while a datagram stays queued, the present loop repeats without a break, while the new one tries about twice a second. An 1100-byte datagram still gives n = 1100, exceeds the 1024-byte buffer and is skipped whole. An empty datagram gives n = 0 and still goes to ReceiveDatagram.

Callers notice one thing: SendChatMessage can return false after the limit. The command-line tool keeps the bool result, so false is already an outcome it has to expect. The text of such a send is not queued or tried again, which is also how a failed sendto is treated today.

The ordinary paths are the easiest to pin down in a test: a message sent through the group arrives, an 1100-byte datagram is skipped and the next valid one is still taken, and StopChat returns promptly while the group is silent. The full socket and the failing recv are hard to provoke with real sockets, so those branches probably depend on careful reading.

@@ -4,7 +4,9 @@
  * history and the sink; it also opens a send socket used by SendChatMessage. Receive and send both
  * consult the session query first, so nothing passes without an established session. Set-up
  * failures go to the sink when one is set, else straight to ReportSocketError; StopChat, also run
- * by the destructor, stops the receiver before closing the send socket.
+ * by the destructor, stops the receiver before closing the send socket. Neither thread blocks in
+ * sendto or recv: a send gives up after kSendWaitMs, and the receiver sleeps only in waits that
+ * StopChat can end.
  */
 #include "chat/chat_service.h"
 
@@ -24,6 +26,12 @@
 #include "session/session_state.h"
 
 namespace {
+
+// The longest a send may hold up the control thread while its socket has no room.
+constexpr int kSendWaitMs = 2000;
+
+// The receiver's pause after a failed receive, so that a lasting failure cannot make it spin.
+constexpr int kReceiveRetryMs = 500;
 
 // The header line with the local time of now.
 std::string HeaderNow(const ChatDatagram& datagram) {
@@ -111,12 +119,15 @@
         return false;
     const std::vector<uint8_t> datagram =
         BuildChatDatagram(OwnStation, *desk, Utf8ToWindows1252(text));
-    // Only a waker-less wait: the send runs on the control thread.
-    if (WakeableWait(-1).For(sendSocket_.Handle(), POLLOUT, -1) < 0)
+    // The send runs on the control thread and has no waker, so only the time limit ends this wait
+    // when the socket stays full. A time-out (0) is a failed send, like a failed wait (-1).
+    if (WakeableWait(-1).For(sendSocket_.Handle(), POLLOUT, kSendWaitMs) <= 0)
         return false;
     const sockaddr_in group = MakeSocketAddress(Ipv4FromText(kChatGroup), kChatPort);
-    const ssize_t sent = ::sendto(sendSocket_.Handle(), datagram.data(), datagram.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&group), sizeof group);
+    // MSG_DONTWAIT keeps the limit: if the room is gone again, sendto fails instead of blocking.
+    const ssize_t sent =
+        ::sendto(sendSocket_.Handle(), datagram.data(), datagram.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&group), sizeof group);
     // A send that writes fewer bytes than the datagram counts as a failure.
     return sent == static_cast<ssize_t>(datagram.size());
 }
@@ -156,10 +167,22 @@
         if (wait.For(s.Handle(), POLLIN, -1) < 0)
             return 0;
         // MSG_TRUNC gives the datagram's real size, so an oversized one is
-        // recognised instead of being taken in part.
-        const ssize_t n = ::recv(s.Handle(), buffer.data(), buffer.size(), MSG_TRUNC);
+        // recognised instead of being taken in part. MSG_DONTWAIT keeps the
+        // thread out of a blocking recv, which a stop could not end.
+        const ssize_t n =
+            ::recv(s.Handle(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
+        if (n < 0) {
+            // The socket was reported ready but had no datagram after all: back to the wait.
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            // Any other failure may repeat at once, so the receiver pauses first. The pause waits
+            // for the stop request alone and ends early when one comes.
+            if (wait.For(INVALID_SOCKET, 0, kReceiveRetryMs) < 0)
+                return 0;
+            continue;
+        }
         // A 1100-byte datagram reports 1100, exceeds the 1024-byte buffer and is skipped whole.
-        if (n < 0 || static_cast<size_t>(n) > buffer.size())
+        if (static_cast<size_t>(n) > buffer.size())
             continue;
         ReceiveDatagram(std::span(buffer.data(), static_cast<size_t>(n)), ownAddress);
     }
